Some of the Wi-Fi Direct frame functions record an exchange before they know whether its frame could be built. When it does not fit, nothing goes out, yet the GO negotiation response has already changed the formation bit of the port's group capability. The confirmation has moved the group entry on to the wait for an acknowledgement. The invitation request has stored its flags, and the provision discovery request has taken over the peer's SSID. These four values should change only when the frame was built, so that later steps do not rest on an exchange that never happened.

Four functions here do two jobs at once: they compose a frame, and they record in the port or in the group entry that the exchange has moved on. The recording happens in the middle of composing, while the result of composing is known only at the end. If the result is 0, the record stays although no peer ever sees the frame.

The confirmation is the clearest case. P2PSendGONegoConfirm sets e.State to P2PSTATE_WAIT_GO_COMFIRM_ACK and e.ExchangeByte to 0, and only then evaluates Finish inside the argument list of Send. When Finish gives 0, the entry waits for the acknowledgement of a frame that does not exist. The comment above the function already promises that a failed allocation leaves the state as it was, so a failed build should be treated the same way.

P2PMakeGONegoRsp has the same order problem with P2pGroupCapability. It sets or clears kGroupCapFormation while it prepares the capability attribute, but it can still leave at the test of at against 0, or report a length of 0 because the WSC element does not fit. Take a port in P2P_ANY_IN_FORMATION_AS_GO with a stored capability of 0x00, status P2P_STATUS_SUCCESS and a frame buffer that is too short. Today *length is 0 and the stored capability is 0x40. With the change *length is still 0 and the stored capability is still 0x00.

With a buffer that is large enough, the same port gives the same result before and after. The attribute carries 0x00 | 0x41, which is 0x41, and the port ends up with 0x40. The value for the frame and the value for the port are separate already, so I can compute the first one where the attribute is added and store the second one at the end.

The opposite branch needs the same treatment. A refusal clears the formation bit, so a stored 0x40 becomes 0x00 even when the refusal cannot be built. I move both branches together, because a port that changes on a failed refusal but not on a failed acceptance would be harder to reason about than either rule alone. The comment above the function has to say that the capability changes only for a complete frame.

Moving the store later is safe only if nothing in between depends on the new bit. The capability attribute uses the local group, and the lines at the end use at, wsc and the connect state's earlier result in owner. The device information writer is given the port, and I expect that it does not read P2pGroupCapability, but that still has to be checked.

In P2PMakeInviteReq the flags go into port->P2pLastInviteFlags right after they go into the attribute. The name and the place suggest that the value describes the last invitation sent, probably for use when the response arrives. If the frame is not built, the port then describes an invitation that the peer never received. The answer wait further down is already conditional on n != 0, with a comment that says why, so the flags belong in that same branch.

I put the assignment before P2pAwaitAnswer and not after it. The present order has the flags in place before the wait starts, and whoever handles the answer should find both. With stored flags of 0 and a new request with flags 1, a failed build leaves 1 in the port today and leaves 0 after the change. A successful build leaves 1 in both cases.

P2PSendProvisionReq makes the most lasting change. For a peer with Role 1 it copies e.Ssid over port->GroupSsid when the two differ, and the comment there says that later frames built from GroupSsid will show it. Suppose the port holds "DIRECT-ab" and the entry holds "DIRECT-xy". Both lengths are 9, so the memcmp decides, finds a difference, and the port is overwritten before Finish has run. If Finish then gives 0, the port names the peer's group although it never asked that peer for anything.

The Group ID attribute does not need the copy. It is built from the entry's DeviceAddr and Ssid, not from the port, so its bytes are the same whether the port has adopted the SSID or not. I therefore keep a pointer to the entry and the capped length, add the attribute as now, and compare and copy only when n is not 0. The comparison keeps its order, length first, so the memcmp still covers two SSIDs of equal length.

One alternative is to save the old values and restore them on failure. I prefer not to do that. It needs an undo for each field on each way out, and the next early return that someone adds would have to remember it. Storing after the result is known needs no undo, and the n != 0 tests in the invitation and provision discovery requests already work that way. Another alternative is to move the recording to after Send, but then a quick acknowledgement could find the entry in its former state, so the confirmation stores its state just before the frame is handed over.

For the confirmation this means that the length becomes a local n, tested once and then passed to Send. Send still has to be called when n is 0, because the block has been obtained by then and Send is given it in either case today. An early return for n == 0 would probably leak the block, so only the two assignments to the entry become conditional.

Callers see no difference when a frame is built: the attributes keep their order, *length gets the same value, and the stored fields end up the same. On a failed build they see the same length as before but find these four values unchanged. The formation code calls P2PSendGONegoConfirm both for refusals and for the normal end of a negotiation, and both now leave the entry alone if nothing was built. Failed builds are probably rare with the MLME blocks, while P2PMakeGONegoRsp writes into a buffer whose size its caller chooses.

A test can reach the response most directly. It should pass a buffer that is too short with stored capabilities of 0x00 and 0x40, as owner with success and as a refusal, and expect a length of 0 and an unchanged capability. A second size, large enough for the P2P elements but not for the WSC element, pins down the later exit. The same calls with ample room should give 0x40 after an acceptance and 0x00 after a refusal. For provision discovery, a successful request to a peer with Role 1 and a different SSID should still leave that SSID in the port.

@@ -294,7 +294,9 @@
 }
 
 // Besides building the frame this changes the port: the formation bit of P2pGroupCapability is set
-// when answering as owner with success and cleared otherwise. The connect state must already hold
+// when answering as owner with success and cleared otherwise. Either happens only for a complete
+// frame: when *length comes back as 0 the stored capability is as it was, since the peer gets no
+// answer that it could describe. The connect state must already hold
 // the outcome of the role decision, since it selects the owner bits and the Group ID.
 void P2PMakeGONegoRsp(AdapterContext* adapter, PortContext* port, const uint8_t* peer,
                       uint16_t devPassId, uint8_t token, uint8_t peerIntentByte, uint8_t status,
@@ -305,15 +307,10 @@
                        port->P2pConnectState == P2P_ANY_IN_FORMATION_AS_GO;
     Attrs a(adapter, port);
     a.Byte(P2P_ATTR_STATUS, status);
-    uint8_t group = 0;
-    if (owner) {
-        // The frame gets owner and formation bits, the port keeps only the formation bit: a stored
-        // 0x00 goes out as 0x41 and is stored as 0x40.
-        group = static_cast<uint8_t>(port->P2pGroupCapability | 0x41);
-        port->P2pGroupCapability |= kGroupCapFormation;
-    } else {
-        port->P2pGroupCapability &= static_cast<uint8_t>(~kGroupCapFormation);
-    }
+    // The frame gets owner and formation bits: a stored 0x00 goes out as 0x41. What the port itself
+    // keeps is stored at the end, when the frame is known to be complete.
+    const uint8_t group =
+        owner ? static_cast<uint8_t>(port->P2pGroupCapability | 0x41) : uint8_t{0};
     const uint8_t capability[2] = {port->P2pDevCapability, group};
     a.Add(P2P_ATTR_CAPABILITY, capability);
     const uint8_t intent = std::min<uint8_t>(port->GoIntent, 15);
@@ -337,7 +334,15 @@
         a, frame, Fixed(adapter, port, peer, port->MacAddress, P2P_PA_GO_NEG_RSP, token, frame));
     if (at == 0) return;
     const uint32_t wsc = P2pMakePublicActionWscIE(port, kWscDevPassId, devPassId, frame.subspan(at));
-    *length = wsc == 0 ? 0 : at + wsc;
+    if (wsc == 0) return;
+    *length = at + wsc;
+    // The port keeps only the formation bit, not the owner bit that went out with it: a stored 0x00
+    // becomes 0x40 for an owner, and a stored 0x40 becomes 0x00 otherwise.
+    if (owner) {
+        port->P2pGroupCapability |= kGroupCapFormation;
+    } else {
+        port->P2pGroupCapability &= static_cast<uint8_t>(~kGroupCapFormation);
+    }
 }
 
 uint32_t P2PMakeGONegoConfirmHeader(AdapterContext* adapter, PortContext* port, const uint8_t* peer,
@@ -347,8 +352,9 @@
 }
 
 // Builds and sends the last frame of the negotiation and moves the group entry on to the wait for
-// its acknowledgement. The entry is touched only after a block was obtained, so a failed
-// allocation leaves its state as it was.
+// its acknowledgement. The entry is touched only after the frame was built, so neither a failed
+// allocation nor a frame that does not fit changes its state: it never waits for the
+// acknowledgement of a frame that did not go out.
 void P2PSendGONegoConfirm(AdapterContext* adapter, PortContext* port, uint8_t token,
                           uint8_t entryIndex, const uint8_t* peer, uint8_t status) {
     if (adapter == nullptr || port == nullptr || !Valid(peer) || entryIndex >= P2P_GROUP_TAB_SIZE) {
@@ -377,10 +383,15 @@
         a.Channel(P2P_ATTR_OP_CHANNEL, e.OpChannel);
         a.ChannelList();
     }
-    e.State = P2PSTATE_WAIT_GO_COMFIRM_ACK;
-    e.ExchangeByte = 0;
-    Send(adapter, block, Finish(a, frame, P2PMakeGONegoConfirmHeader(adapter, port, peer, token, frame)),
-         "GO negotiation confirmation");
+    const uint32_t n =
+        Finish(a, frame, P2PMakeGONegoConfirmHeader(adapter, port, peer, token, frame));
+    // The entry moves on before the frame is handed over, so a quick acknowledgement finds it
+    // waiting. Send is called with length 0 too, since it takes the block over in both cases.
+    if (n != 0) {
+        e.State = P2PSTATE_WAIT_GO_COMFIRM_ACK;
+        e.ExchangeByte = 0;
+    }
+    Send(adapter, block, n, "GO negotiation confirmation");
 }
 
 void P2PMakeInviteReq(AdapterContext* adapter, PortContext* port, uint8_t kind, uint8_t flags,
@@ -404,7 +415,6 @@
         cs == P2P_I_AM_CLIENT_OP ? uint8_t{0} : port->P2pClientConfigTimeout};
     a.Add(P2P_ATTR_CONFIG_TIMEOUT, timeouts);
     a.Byte(P2P_ATTR_INVITATION_FLAGS, flags);
-    port->P2pLastInviteFlags = flags;
     // A client can only name the channel its group is on. Otherwise kind 1 offers the port's
     // second operating channel, and other kinds send no operating channel at all.
     if (cs == P2P_I_AM_CLIENT_OP) {
@@ -426,9 +436,13 @@
     const uint32_t n =
         Finish(a, frame, Fixed(adapter, port, peer, peer, P2P_PA_INVITE_REQ, token, frame));
     if (length != nullptr) *length = n;
-    // The wait is set up before the frame is handed on, so a quick answer finds it in place, and
-    // it is skipped when nothing was built, as no answer could come.
-    if (n != 0) P2pAwaitAnswer(adapter, port, P2P_PA_INVITE_RSP, peer, token);
+    // The flags are stored and the wait is set up before the frame is handed on, so a quick answer
+    // finds both in place. Both are skipped when nothing was built, as no answer could come and
+    // the port would otherwise remember an invitation that the peer never got.
+    if (n != 0) {
+        port->P2pLastInviteFlags = flags;
+        P2pAwaitAnswer(adapter, port, P2P_PA_INVITE_RSP, peer, token);
+    }
     Send(adapter, block, n, "invitation request");
 }
 
@@ -519,21 +533,28 @@
     const uint8_t index = P2pGroupTabSearch(adapter, peer);
     // An index at or past the table size means the peer has no entry. For a peer with role 1 the
     // request names the group it owns.
+    const P2pGroupEntry* ownerEntry = nullptr;
+    uint8_t ssidLength = 0;
     if (index < P2P_GROUP_TAB_SIZE && adapter->P2pContext->GroupTab[index].Role == 1) {
-        const P2pGroupEntry& e = adapter->P2pContext->GroupTab[index];
-        const uint8_t n = std::min<uint8_t>(e.SsidLength, P2P_SSID_MAX);
+        ownerEntry = &adapter->P2pContext->GroupTab[index];
+        ssidLength = std::min<uint8_t>(ownerEntry->SsidLength, P2P_SSID_MAX);
+        // Built from the entry and not from the port, whose own SSID may still be another one here.
+        a.GroupId(ownerEntry->DeviceAddr, ownerEntry->Ssid, ssidLength);
+    }
+    const uint32_t n = Finish(a, frame, at);
+    if (length != nullptr) *length = n;
+    if (n != 0) {
         // The lengths are compared first, so the memcmp covers two SSIDs of equal length. On a
         // difference the port takes over the peer's SSID, a lasting change that later frames built
-        // from GroupSsid will show.
-        if (n != port->GroupSsidLength || std::memcmp(e.Ssid, port->GroupSsid, n) != 0) {
-            std::memcpy(port->GroupSsid, e.Ssid, n);
-            port->GroupSsidLength = n;
+        // from GroupSsid will show; that is why it waits until the request is known to be built.
+        if (ownerEntry != nullptr &&
+            (ssidLength != port->GroupSsidLength ||
+             std::memcmp(ownerEntry->Ssid, port->GroupSsid, ssidLength) != 0)) {
+            std::memcpy(port->GroupSsid, ownerEntry->Ssid, ssidLength);
+            port->GroupSsidLength = ssidLength;
         }
-        a.GroupId(e.DeviceAddr, e.Ssid, n);
-    }
-    const uint32_t n = Finish(a, frame, at);
-    if (length != nullptr) *length = n;
-    if (n != 0) P2pAwaitAnswer(adapter, port, P2P_PA_PROV_RSP, peer, token);
+        P2pAwaitAnswer(adapter, port, P2P_PA_PROV_RSP, peer, token);
+    }
     Send(adapter, block, n, "provision discovery request");
 }
 
